The start-up test for routes asked for before the shell stands tries an empty route only between two real ones. A start whose one pending route is empty goes untested, though it should leave the user on the shell with no page pushed. Cover that case in the desktop and phone layouts, and keep what is checked today for the two real routes.

The test runs one fixed scenario per layout. It queues "/homecontentdetailpage/42", an empty route and "/mineloginpage", then expects a depth of 3 on the stack named by the row. The empty route is therefore always in the company of real ones. GoSplitRouters documents an empty route as no route at all, and the plainest consequence is a start with nothing else pending: the shell stands alone at depth 1. No row states that today, because the routes and the expected depth are literals in the test body.

I want the routes and the expected pages to be test data, next to the layout and the stack name. A separate test function for the empty case would repeat the fixture, the layout switch, the engine setup and the wait for the stack, only to change one list and one number. The data function already exists to vary the layout, so two more columns and two more rows fit it. The two existing rows keep their names and their three routes.

The expected depth then follows from the data: the number of expected pages plus one for the shell's own item. For the existing rows, two pages give 3, as now. For a row with a single empty route, the page list is empty and the depth must be 1. If the empty route were pushed, the depth would become 2 and the row would fail. Under the present lines the same fault shows only as a 4 in place of a 3, with two real pages around it.

The page checks need some care. At present the test reads the route name of currentItem and then that of index 1. With a list of pages I go through indices 1 up to the page count with the stack's get(), collect the names and compare the whole list, so order is still pinned: "homecontentdetailpage" first, then "mineloginpage". I keep the separate check that currentItem is the last page, but it can apply only when a page is expected, since the shell's own item is on top otherwise. I also verify that each item is not null before reading its property, so that a missing page fails the check instead of crashing the test program.

The wait of 600 ms matters more for the new rows than for the old ones. A stack that starts at depth 1 satisfies the first depth comparison at once, before a wrongly accepted route has had time to open. The second comparison after the wait is what catches a late push, so it has to use the same computed depth. That wait is a bound rather than a proof, but it is the one the test already relies on for late or repeated openings. The closing steps, which close the overlays and restore the desktop layout, apply to the new rows as well, so the phone row with only an empty route does not leave its layout to the next test.

@@ -78,10 +78,19 @@
 {
     QTest::addColumn<bool>("phone");
     QTest::addColumn<QString>("stackName");
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QStringList>("pages"); // route names of the opened pages, bottom first
+    // An empty route between two real ones must be dropped without holding up the one after it.
+    const QStringList mixed{QStringLiteral("/homecontentdetailpage/42"), QString(), QStringLiteral("/mineloginpage")};
+    const QStringList mixedPages{QStringLiteral("homecontentdetailpage"), QStringLiteral("mineloginpage")};
+    // On its own it must leave the shell as it is.
+    const QStringList onlyEmpty{QString()};
     // The two layouts keep their pages in differently named stacks, so the rest of the test is the
-    // same for both rows.
-    QTest::newRow("desktop") << false << "splitStack";
-    QTest::newRow("phone") << true << "phoneStack";
+    // same for either layout.
+    QTest::newRow("desktop") << false << "splitStack" << mixed << mixedPages;
+    QTest::newRow("phone") << true << "phoneStack" << mixed << mixedPages;
+    QTest::newRow("desktop, only an empty route") << false << "splitStack" << onlyEmpty << QStringList();
+    QTest::newRow("phone, only an empty route") << true << "phoneStack" << onlyEmpty << QStringList();
 }
 
 // Routes asked for before the shell stands (vexa --open, the login page after an ended login)
@@ -90,33 +99,43 @@
 {
     QFETCH(bool, phone);
     QFETCH(QString, stackName);
+    QFETCH(QStringList, routes);
+    QFETCH(QStringList, pages);
     ClientFixture client;
     client.startServer();
     // Set before the engine loads Main.qml, so that the window is built in the wanted layout.
     Utils::setPhoneLayout(phone);
-    GoSplitRouters::instance()->addPendingRoute(QStringLiteral("/homecontentdetailpage/42"));
-    // An empty route between two real ones must be dropped without holding up the one after it.
-    GoSplitRouters::instance()->addPendingRoute(QString());
-    GoSplitRouters::instance()->addPendingRoute(QStringLiteral("/mineloginpage"));
+    for (const QString &route : routes)
+        GoSplitRouters::instance()->addPendingRoute(route);
     QQmlApplicationEngine engine;
     EngineSetup::prepare(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/Vexa/Main.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window, stackName), 10000);
     QQuickItem *stack = findItem(window, stackName);
-    // The shell's own item plus two pages makes 3. The empty route would make it 4 if it were
-    // pushed.
-    QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 3, 5000);
-    // Holds the top page first, the last route asked for, and is then reused for the page beneath.
-    QQuickItem *below = stack->property("currentItem").value<QQuickItem *>();
-    QCOMPARE(below->property("routeName").toString(), QStringLiteral("mineloginpage"));
+    // The shell's own item plus the expected pages. An empty route would make it one more if it
+    // were pushed.
+    const int depth = int(pages.size()) + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), depth, 5000);
+    // The last route asked for is on top; without a page the shell's own item is.
+    QQuickItem *top = stack->property("currentItem").value<QQuickItem *>();
+    QVERIFY(top);
+    if (!pages.isEmpty()) {
+        QCOMPARE(top->property("routeName").toString(), pages.last());
+    }
     // The stack's get() counts from the bottom: 0 is the shell's own item, 1 the first route
-    // opened and 2 the second.
-    QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, below), Q_ARG(int, 1));
-    QCOMPARE(below->property("routeName").toString(), QStringLiteral("homecontentdetailpage"));
+    // opened.
+    QStringList opened;
+    for (int i = 1; i < depth; ++i) {
+        QQuickItem *page = nullptr;
+        QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, i));
+        QVERIFY(page);
+        opened.append(page->property("routeName").toString());
+    }
+    QCOMPARE(opened, pages);
     // Gives a late or repeated opening time to show before the depth is checked again.
     QTest::qWait(600);
-    QCOMPARE(stack->property("depth").toInt(), 3);
+    QCOMPARE(stack->property("depth").toInt(), depth);
     UiUtils::instance()->closeAllOverlays();
     // The layout setting outlives the engine, so the next test would otherwise start as a phone.
     Utils::setPhoneLayout(false);
